The test that plays every animator parameter runs through all the tools in one go. Several long arms share the PlayerRifle controller, and the trace gives only that name. A failed state check therefore does not say whether the musket or the sniper rifle broke. A tool without an animator also ends the run, so the tools after it go unchecked.

We want one separately reported and filterable result per tool, named after its first held part, with every present check kept. The old single test name may go, but ToolAnimations should still lead the new names.

The present test builds a local array of Tool entries and walks it with `for (const Tool& tool : tools)`. Each pass takes the tool, finds its animator, and then plays every entry of `tool.Cases` against the resting pose. The checks themselves are good. The weakness is that googletest sees all of this as one test, so the result for one tool is mixed with the result for every other.

The first symptom is the trace. The outer scope is `SCOPED_TRACE(tool.Controller)` and the inner one is `SCOPED_TRACE(c.Parameter)`. The musket entry and the sniper rifle entry both name "PlayerRifle" as their controller, because the long arms share one animator on their holder. The controller name therefore identifies the data file, but not the weapon in his hands.

Take the sniper rifle entry, whose part is "WhitworthRifleHeld", and suppose its "Aiming" case does not reach "Aim". The check `EXPECT_EQ(animator->CurrentState(), c.State)` fails with the traces "PlayerRifle" and "Aiming". The musket entry gives exactly the same two traces for the same failure. Only the `EXPECT_GT` on `moved[p]` adds the part's name, and a wrong state need not trip that check.

The second symptom is `ASSERT_TRUE(animator)`. It has to be fatal, because the next line dereferences the pointer. In the shared loop, however, a fatal failure returns from the whole test function. If the musket, which is the first entry, had no animator, the sniper rifle and everything after it would never be taken at all. The report would show one failure and say nothing about the tools that were skipped.

The natural answer is a value-parameterised test in which each Tool is one parameter. The fatal assertion then ends only the test of the tool it concerns, and the others still run. Each tool also gets a pass or fail of its own and can be picked with a filter, which helps when someone works on a single weapon's poses.

I considered keeping the loop and enriching the trace with the part's name. That would cure the ambiguous message but not the early return. Moving the loop body into a helper function would contain the return, yet the tools would still share one result and could not be run alone. Parameterising the test solves both, and googletest is already what this file is written with.

For the parameter to be a template argument of the fixture, Tool has to live at namespace scope rather than inside the test body. I make Case a nested type of Tool, since a case means nothing without the tool it is played on. The table then becomes the return value of a function, `EveryTool`. The lambdas in view, `set` and `longArm`, hold no references to locals, because the inner lambda in `set` captures `name` by value. Returning the entries from that function is therefore safe.

Each test needs a unique name made of letters, digits and underscores. I could add a name field to every entry, but the first part already serves. "MusketHeld" and "WhitworthRifleHeld" differ where the controller does not, and "SaberBlade" is just as plain for the sabre. `Parts.front()` assumes a non-empty list, which is reasonable because a tool without parts would have nothing for the pose checks to measure. Googletest rejects duplicate names when it registers the tests, so a clash would show up at once.

With this in place, the sniper failure above is reported under `ToolAnimations/HeldTool.EveryParameterTheGameSetsOnAToolPlaysItsState/WhitworthRifleHeld`, while the same failure on the musket ends in `/MusketHeld`. I keep `SCOPED_TRACE(tool.Controller)`, because the controller name still tells the reader which animation data to open. If the musket's animator were missing, only the tests of the long arms, which share it, would stop at the assertion.

The names do change for anyone who filters tests. The plain `ToolAnimations.EveryParameterTheGameSetsOnAToolPlaysItsState` no longer exists, so an exact filter on it finds nothing. I use ToolAnimations as the instantiation prefix and keep the test's own name, so a filter such as `ToolAnimations*` still catches all of these. Whether any build script spells out the old full name still has to be checked.

Timing of construction matters too. Googletest evaluates the generator when it registers the parameterised tests, during its initialisation, and not while static objects are being constructed. `FireControl` is a namespace-scope vector that the table copies, and it is ready by then. Building the table only stores callables. `Take` is still called inside the test body, so merely listing the tests creates no TestWorld.

A test parameter is also printed in listings and failure output. Without help, googletest falls back to dumping the bytes of a struct like Tool, which is noise full of pointers. A small `PrintTo` overload writes the first part's name instead. It sits in the same namespace as Tool so that argument-dependent lookup finds it, and it needs the `<ostream>` header.

The body of the test keeps its order and its numbers. Each case still goes back to the defaults, waits 0.2 seconds and expects the resting state, then samples eight steps of 0.1 seconds. The still objects keep the 1e-3 limit, the pacing check keeps its 5 per cent tolerance on steps 1 and 2, and a moving part must still leave its pose by more than 2. The check that every controller parameter has a case also stays, now made once per tool's test.

What this should pin down is exactly what it pinned down before, only with separate verdicts. Each world is still made fresh by `Take` and destroyed before the next tool is taken, now at the end of its test. One thing does become stricter: a tool may now run in a process where no earlier tool was taken. The tests should probably hold there, since each entry builds its own world.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,12 +152,10 @@
     return w;
 }
 
-} // namespace
-
-// Each parameter the game sets on a tool's animator, the state it plays and the parts that leave
-// the resting pose; a float that paces a clip is checked by the clip's own clock. The long arms share
-// one animator on their holder, which moves the held part of each of them.
-TEST(ToolAnimations, EveryParameterTheGameSetsOnAToolPlaysItsState) {
+// A tool as he takes it: the animator it plays on, the parts that show its states, and the cases
+// that set the animator's parameters. Its test goes by the name of its first part, since several
+// tools share a controller.
+struct Tool {
     struct Case {
         const char* Parameter;
         std::function<void(Animator&)> Set;
@@ -165,18 +164,23 @@
         bool Moves;                     // the part leaves the resting pose
         const char* PacedBy;            // the float whose value the clip's clock runs at
     };
-    struct Tool {
-        const char* Controller;
-        std::function<TestWorld()> Take;
-        std::function<Animator*()> Of;
-        std::vector<const char*> Parts;
-        const char* Resting;
-        std::vector<Case> Cases;
-        std::vector<const char*> Still;     // what the poses never carry along
-    };
+    const char* Controller;
+    std::function<TestWorld()> Take;
+    std::function<Animator*()> Of;
+    std::vector<const char*> Parts;
+    const char* Resting;
+    std::vector<Case> Cases;
+    std::vector<const char*> Still;         // what the poses never carry along
+};
+
+// How the test framework shows a tool in its listings and failures.
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.Parts.front(); }
+
+// The long arms share one animator on their holder, which moves the held part of each of them.
+std::vector<Tool> EveryTool() {
     const auto set = [](const char* name) { return [name](Animator& a) { a.SetBool(name, true); }; };
     const auto longArm = [] { return MusketToolControl::Instance->MusketAnimator.Get(); };
-    const std::vector<Case> longArmCases = {
+    const std::vector<Tool::Case> longArmCases = {
         {"Aiming", set("Aiming"), "Aim", false, true, ""},
         {"Hipfire", set("Hipfire"), "Hipfire", false, true, ""},
         {"Reload", set("Reload"), "Reload", false, true, ""},
@@ -187,7 +191,7 @@
         // Standing, the game paces the sway by his speed.
         {"Speed", [](Animator&) {}, "Hold", false, false, "Speed"}};
     const std::vector<const char*> launchPoints = {"Panzerfaust", "SA7", "SA7IRLockDetect"};
-    const Tool tools[] = {
+    return {
         // No button brings out the repeaters, but their parts are held like the musket's.
         {"PlayerRifle", MusketInHand, longArm, {"MusketHeld", "HenryRepeaterHeld", "SpencerRepeaterHeld"}, "Hold", longArmCases, FireControl},
         {"PlayerRifle", SniperRifleInHand, longArm, {"WhitworthRifleHeld"}, "Hold", longArmCases, FireControl},
@@ -219,61 +223,71 @@
           // The strike comes after the raise it ends.
           {"AttackStrike", [](Animator& a) { a.SetBool("AttackRaise", true); a.SetBool("AttackStrike", true); }, "AttackStrike", false, true, ""}}},
     };
-
-    for (const Tool& tool : tools) {
-        SCOPED_TRACE(tool.Controller);
-        const nlohmann::json controller = Controller(tool.Controller);
-        for (auto it = controller["Parameters"].begin(); it != controller["Parameters"].end(); ++it)
-            EXPECT_TRUE(std::any_of(tool.Cases.begin(), tool.Cases.end(), [&](const Case& c) { return it.key() == c.Parameter; }))
-                << "no case plays \"" << it.key() << "\"";
-
-        TestWorld w = tool.Take();
-        Animator* animator = tool.Of();
-        ASSERT_TRUE(animator);
-        EXPECT_EQ(animator->Controller.Name, tool.Controller);
-        std::vector<Object*> parts;
-        for (const char* name : tool.Parts) parts.push_back(&w.Find(name));
-        std::vector<std::pair<Object*, Pose>> still;
-        for (const char* name : tool.Still) still.emplace_back(&w.Find(name), PoseOf(w.Find(name)));
-        for (const Case& c : tool.Cases) {
-            SCOPED_TRACE(c.Parameter);
-            ToDefaults(*animator, controller);
-            w.Seconds(0.2);
-            EXPECT_EQ(animator->CurrentState(), tool.Resting);
-            std::vector<Pose> rest;
-            for (Object* part : parts) rest.push_back(PoseOf(*part));
-            const Vector2 stick = ui::Center(w.Find("LeftStick"));
-            if (c.Walks) {
-                w.FingerDown(1, stick);
-                w.FingerMove(1, stick + Vector2(0.f, 40.f));
+}
+
+class HeldTool : public ::testing::TestWithParam<Tool> {};
+
+} // namespace
+
+// Each parameter the game sets on a tool's animator, the state it plays and the parts that leave
+// the resting pose; a float that paces a clip is checked by the clip's own clock.
+TEST_P(HeldTool, EveryParameterTheGameSetsOnAToolPlaysItsState) {
+    const Tool& tool = GetParam();
+    SCOPED_TRACE(tool.Controller);
+    const nlohmann::json controller = Controller(tool.Controller);
+    for (auto it = controller["Parameters"].begin(); it != controller["Parameters"].end(); ++it)
+        EXPECT_TRUE(std::any_of(tool.Cases.begin(), tool.Cases.end(), [&](const Tool::Case& c) { return it.key() == c.Parameter; }))
+            << "no case plays \"" << it.key() << "\"";
+
+    TestWorld w = tool.Take();
+    Animator* animator = tool.Of();
+    ASSERT_TRUE(animator);
+    EXPECT_EQ(animator->Controller.Name, tool.Controller);
+    std::vector<Object*> parts;
+    for (const char* name : tool.Parts) parts.push_back(&w.Find(name));
+    std::vector<std::pair<Object*, Pose>> still;
+    for (const char* name : tool.Still) still.emplace_back(&w.Find(name), PoseOf(w.Find(name)));
+    for (const Tool::Case& c : tool.Cases) {
+        SCOPED_TRACE(c.Parameter);
+        ToDefaults(*animator, controller);
+        w.Seconds(0.2);
+        EXPECT_EQ(animator->CurrentState(), tool.Resting);
+        std::vector<Pose> rest;
+        for (Object* part : parts) rest.push_back(PoseOf(*part));
+        const Vector2 stick = ui::Center(w.Find("LeftStick"));
+        if (c.Walks) {
+            w.FingerDown(1, stick);
+            w.FingerMove(1, stick + Vector2(0.f, 40.f));
+        }
+        c.Set(*animator);
+        std::vector<float> moved(parts.size(), 0.f);
+        float last = animator->StateTime();
+        for (int step = 0; step < 8; ++step) {
+            w.Seconds(0.1);
+            EXPECT_EQ(animator->CurrentState(), c.State);
+            for (std::size_t p = 0; p < parts.size(); ++p) moved[p] = std::max(moved[p], Away(PoseOf(*parts[p]), rest[p]));
+            for (const auto& [object, pose] : still) EXPECT_LT(Away(PoseOf(*object), pose), 1e-3f) << object->Name << " moved";
+            // The clip's clock against the pacing float, on steps that neither wrap a loop nor end a clip.
+            const float now = animator->StateTime(), advanced = now - last;
+            if (*c.PacedBy && step > 0 && step < 3 && advanced > 0.f) {
+                EXPECT_NEAR(advanced / 0.1f, animator->GetFloat(c.PacedBy), 0.05f * animator->GetFloat(c.PacedBy));
             }
-            c.Set(*animator);
-            std::vector<float> moved(parts.size(), 0.f);
-            float last = animator->StateTime();
-            for (int step = 0; step < 8; ++step) {
-                w.Seconds(0.1);
-                EXPECT_EQ(animator->CurrentState(), c.State);
-                for (std::size_t p = 0; p < parts.size(); ++p) moved[p] = std::max(moved[p], Away(PoseOf(*parts[p]), rest[p]));
-                for (const auto& [object, pose] : still) EXPECT_LT(Away(PoseOf(*object), pose), 1e-3f) << object->Name << " moved";
-                // The clip's clock against the pacing float, on steps that neither wrap a loop nor end a clip.
-                const float now = animator->StateTime(), advanced = now - last;
-                if (*c.PacedBy && step > 0 && step < 3 && advanced > 0.f) {
-                    EXPECT_NEAR(advanced / 0.1f, animator->GetFloat(c.PacedBy), 0.05f * animator->GetFloat(c.PacedBy));
-                }
-                last = now;
-            }
-            if (c.Walks) w.FingerUp(1, stick + Vector2(0.f, 40.f));
-            if (*c.PacedBy) {
-                EXPECT_NE(animator->GetFloat(c.PacedBy), 1.f) << "paced at the default, the case shows nothing";
-            }
-            if (c.Moves) {
-                for (std::size_t p = 0; p < parts.size(); ++p) {
-                    EXPECT_GT(moved[p], 2.f) << tool.Parts[p] << " keeps the resting pose";
-                }
+            last = now;
+        }
+        if (c.Walks) w.FingerUp(1, stick + Vector2(0.f, 40.f));
+        if (*c.PacedBy) {
+            EXPECT_NE(animator->GetFloat(c.PacedBy), 1.f) << "paced at the default, the case shows nothing";
+        }
+        if (c.Moves) {
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                EXPECT_GT(moved[p], 2.f) << tool.Parts[p] << " keeps the resting pose";
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolAnimations, HeldTool, ::testing::ValuesIn(EveryTool()),
+                         [](const ::testing::TestParamInfo<Tool>& entry) { return std::string(entry.param.Parts.front()); });
 
 // The player takes the musket, raises it with the fire button, fires, loads it through the muzzle
 // (taken back empty after the sniper rifle took the bolt's load) and strikes with the butt: the musket's model comes to the eye, lowers for the loading with the
